The status line tests take only a healthy module offline. Also cover going offline with a runtime error still in the status, and with a silent module, expecting blank fields both times. Check in every case that the line reports itself empty exactly when offline, since front ends could otherwise show stale text.

The single "offline" row changes nothing but debugging and expects a value-initialised line. The row just before it expects empty error and silent fields even while online, so the baseline probably describes a healthy module. That means the offline row cannot show that those two fields are cleared: they are blank for this input anyway. Emptiness is also checked thinly. Empty() is asserted once, for a value-initialised input, and no assertion here requires it to be false for an online line.

OnlineStatusLine.h says that all fields are empty offline, and Empty() looks only at the address. A leftover error or silence text would therefore go unnoticed by a check of Empty() alone. For this reason I want full rows in the table, where the loop compares each field, instead of more one-line assertions after the loop. I prefer two rows to one, because a runtime error and a silent module are separate situations, and the label in a failure message should say which one leaked.

The first new row keeps errorCode 101 with its program counter, instruction and rung field while debugging is false. The second has statusSuffix " - Timeout", runState -1, taskTime -1 and no complete read. If MakeOnlineStatusLine built the silent text without looking at debugging, the present offline row would still pass, whereas the second new row would get "Module not answering (Timeout)" where it expects "". The same row also catches a "?" or a "..." that survives going offline.

In the loop I compare line.Empty() with !in.debugging. For the "just online, no suffix yet" row the address is "127.0.0.5", so Empty() must be false; for the offline rows it must be true. Deriving the expectation from the input avoids another column in the table. The final check on the value-initialised input stays, because that input does not come from the baseline. Only expectations grow here, and they follow from the header's contract, so the program itself needs no change.

@@ -95,6 +95,26 @@
         {"just online, no suffix yet", [](OnlineStatusInput& in) { in.statusSuffix.clear(); },
          {"127.0.0.5", "RUN", "TaskTime = 4 ms", "CPU = 12 %", "", "Data valid 0 s ago", ""}},
         {"offline", [](OnlineStatusInput& in) { in.debugging = false; }, {}},
+        {"offline with a runtime error left over",
+         [](OnlineStatusInput& in) {
+             in.debugging = false;
+             in.status.errorCode = 101;
+             in.status.programCounter = 77;
+             in.status.instruction = 9;
+             in.status.rungField = 4;
+         },
+         {}},
+        {"offline after a silent module",
+         [](OnlineStatusInput& in) {
+             // Neither "?", "..." nor the timeout text may outlive the online state.
+             in.debugging = false;
+             in.dataValid = false;
+             in.secondsSinceRead.reset();
+             in.statusSuffix = " - Timeout";
+             in.runState = -1;
+             in.taskTime = -1;
+         },
+         {}},
     };
     // Each case starts from a fresh copy of the baseline, so no edit leaks into the next case.
     // Fields are compared one by one so that a failure names both the field and the case.
@@ -109,6 +129,8 @@
         EXPECT_EQ(line.error, c.expected.error) << c.what;
         EXPECT_EQ(line.dataValid, c.expected.dataValid) << c.what;
         EXPECT_EQ(line.silent, c.expected.silent) << c.what;
+        // The line is empty exactly when the module is offline.
+        EXPECT_EQ(line.Empty(), !in.debugging) << c.what;
     }
     // A value-initialised input also gives a line whose Empty() is true.
     EXPECT_TRUE(MakeOnlineStatusLine({}).Empty());
